The single-instance tests use another process as the mutex holder for the agent only. No case kills a main program's holder in another process and checks that the next main start becomes the first.

The side-by-side test takes both mutexes on one thread. A thread may take a mutex that it already owns again, so the test says little about whether the two programs really have separate mutexes.

Please cover a killed main holder, and check across processes, in both directions, that a running program does not block the other one's start. Existing checks must stay as strict.

The killed-holder test starts a peer with `hold` and `kAgentInstanceMutex`, waits for the line `held`, and then checks that `acquire` reports a second start. It kills the peer with SIGKILL and expects the same object to become the first instance. That sequence is sound, but it is written inline for the agent's mutex. The main program's mutex gets no such treatment, although a crash of the main program matters to a user at least as much.

The second weakness is in `ProgramsHaveMutexesOfTheirOwn`. It calls `acquire` for `kMainInstanceMutex` and then for `kAgentInstanceMutex` in the same thread, and expects both flags to be true. The platform's named mutex is recursive: when the owning thread waits again, the wait succeeds and counts one more level. If both names led to one mutex, the second call would therefore probably succeed too, and the test would pass for the wrong reason.

An example shows this. Suppose `kAgentInstanceMutex` were mistakenly given the same value as `kMainInstanceMutex`. Under the present test `mainFirst` becomes true, and `agentFirst` most likely becomes true as well, because the thread already owns that mutex. With a peer holding the agent's mutex instead, a `second-main` start would find the shared mutex held and end with 11, where the new test expects 10. The mistake then shows up as a failure.

Both gaps need the same thing, which is another process that holds a mutex of the test's choice. I put this into the fixture as `startHolder`, which takes the `QProcess` and the mutex name, and `killHolder`, which ends the process. Copying the start, the wait and the `held` check into two more tests would also work. But the wait is the part that prevents a race, and a copy that forgot it would fail only now and then, so it should be written once.

`startHolder` returns a `testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on without a holder. With a returned result, `ASSERT_TRUE` in the test body still stops the test at once. The strictness is unchanged: the wait for output is still 10000 milliseconds, and the trimmed line must still be exactly `held`. On a mismatch the message carries what the peer printed. `killHolder` keeps SIGKILL and the 10000 millisecond wait for the end of the process, and a plain `bool` is enough for it.

The killed main program gets a test of its own. While the holder lives, a `second-main` peer should end with 11: the mutex is held, and this test's fresh machine folder has no published window. After the kill the same start should end with 10, because an owner that is no longer alive does not count. Then the test process itself acquires the mutex and must be the first and own it. One more `second-main` start must end with 11 again, which shows that the mutex is still usable after its owner died.

For the separation of the two programs I test both directions, because each direction checks a different start. With the agent's mutex held elsewhere, a `second-main` peer must end with 10. With the main program's mutex held elsewhere, `acquire` in the test process must report false for the main program and true for the agent. The flags start with the opposite of the expected values, `mainFirst` as true and `agentFirst` as false, so each check also proves that `acquire` wrote its result.

I keep `ProgramsHaveMutexesOfTheirOwn` as it is. It still pins down that one process can take both mutexes with status 0, and removing it would lose a check for no gain. The new test says in a comment why a holder in another process is needed, so that a later reader does not fold the two tests together.

Every assumption about the peer matches how it is already used. The mutex name is an argument of `hold`, so passing `kMainInstanceMutex` should work in the same way as the agent's name, and the codes 10 and 11 have the meaning that the fixture's comment gives them. I avoid expecting anything when one thread acquires the same name through two objects, since that would rest on how `acquire` treats recursion, which is not the point here.

The fixture's comment has to follow, because it speaks of two further tests and that count becomes wrong. I describe the kinds of tests without a number. Each holder is killed explicitly before its test ends, so no test relies on the `QProcess` destructor for cleanup. The change touches test code only, and the program behaves as before.

@@ -19,10 +19,27 @@
 // Takes the instance mutex in this process and plays the other starts with separate peer
 // processes, whose exit codes tell what they found. The peer ends with 10 after the earlier holder
 // has gone, with 11 when the mutex is held but no window is published, and with 0 once a window is
-// published. Two further tests watch a killed holder and two programs side by side. The status
-// from acquire says whether the call worked; whether this instance is the first comes back through
-// its second argument.
-class SingleInstanceTest : public vdtest::MachineTest {};
+// published. Further tests let a peer hold either program's mutex until it is killed, or take both
+// mutexes side by side. The status from acquire says whether the call worked; whether this instance
+// is the first comes back through its second argument.
+class SingleInstanceTest : public vdtest::MachineTest {
+protected:
+    // Starts a peer that holds the named mutex until it is killed. The line "held" shows that the
+    // peer has the mutex; without waiting for it, a start in the test could run first and win.
+    static testing::AssertionResult startHolder(QProcess& holder, const char* mutexName) {
+        holder.start(VDTEST_KIT_PEER, {"hold", mutexName});
+        if (!holder.waitForReadyRead(10000)) return testing::AssertionFailure() << "the peer printed nothing";
+        const QByteArray line = holder.readLine().trimmed();
+        if (line != "held") return testing::AssertionFailure() << "the peer printed: " << line.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the holder without giving it a chance to release; true once the process is gone.
+    static bool killHolder(QProcess& holder) {
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        return holder.waitForFinished(10000);
+    }
+};
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstAndEnds) {
     SingleInstance first;
@@ -70,11 +87,7 @@
 
 TEST_F(SingleInstanceTest, AnInstanceKilledWhileRunningLetsTheNextOneStart) {
     QProcess holder;
-    holder.start(VDTEST_KIT_PEER, {"hold", kAgentInstanceMutex});
-    // The line "held" shows that the peer has the mutex; without waiting for it, the acquire below
-    // could run first and win.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_TRUE(startHolder(holder, kAgentInstanceMutex));
 
     SingleInstance agent;
     // Starts as true so that the check for false proves acquire wrote the result.
@@ -83,12 +96,28 @@
     EXPECT_FALSE(isFirst) << "another agent runs in this session";
     EXPECT_FALSE(agent.owns());
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(killHolder(holder));
     // The same object that lost the first attempt may try again once the holder is gone.
     ASSERT_EQ(agent.acquire(kAgentInstanceMutex, isFirst), 0u);
     EXPECT_TRUE(isFirst);
     EXPECT_TRUE(agent.owns());
+}
+
+TEST_F(SingleInstanceTest, AKilledMainLetsTheNextMainStart) {
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, kMainInstanceMutex));
+    EXPECT_EQ(kittest::runPeer({"second-main"}).exitCode, 11);
+
+    ASSERT_TRUE(killHolder(holder));
+    EXPECT_EQ(kittest::runPeer({"second-main"}).exitCode, 10);
+
+    // The mutex stays usable after its owner was killed: it has a first and a second start again.
+    SingleInstance next;
+    bool isFirst = false;
+    ASSERT_EQ(next.acquire(kMainInstanceMutex, isFirst), 0u);
+    EXPECT_TRUE(isFirst);
+    EXPECT_TRUE(next.owns());
+    EXPECT_EQ(kittest::runPeer({"second-main"}).exitCode, 11);
 }
 
 TEST_F(SingleInstanceTest, ProgramsHaveMutexesOfTheirOwn) {
@@ -100,4 +129,23 @@
     EXPECT_TRUE(agentFirst);
 }
 
+// A thread may take a mutex that it owns once more, so only a holder in another process shows that
+// the two programs do not share one.
+TEST_F(SingleInstanceTest, AHeldMutexStopsOnlyItsOwnProgram) {
+    QProcess agentHolder;
+    ASSERT_TRUE(startHolder(agentHolder, kAgentInstanceMutex));
+    EXPECT_EQ(kittest::runPeer({"second-main"}).exitCode, 10);
+    ASSERT_TRUE(killHolder(agentHolder));
+
+    QProcess mainHolder;
+    ASSERT_TRUE(startHolder(mainHolder, kMainInstanceMutex));
+    SingleInstance main, agent;
+    bool mainFirst = true, agentFirst = false;
+    ASSERT_EQ(main.acquire(kMainInstanceMutex, mainFirst), 0u);
+    ASSERT_EQ(agent.acquire(kAgentInstanceMutex, agentFirst), 0u);
+    EXPECT_FALSE(mainFirst);
+    EXPECT_TRUE(agentFirst);
+    ASSERT_TRUE(killHolder(mainHolder));
+}
+
 }  // namespace
